The meet test lets each newcomer claim the first challenge step and then restart the game, but after the restart it compares only rank, experience and the closed track. A lost claim count, a tutorial step that falls back or an avatar tip that returns would not be named. The replays are also not checked while the track is open. Check the home screen as fully after the restart as before it, including an unchanged arena title. Check as well that the step is waiting and then claimed in the walk, and that both replays show the track at those moments.

The test reads the home screen twice for each player: once at the end of the scripted replay, and once after the restart, just before the search begins. The first reading is thorough. It checks that the active scene is Menu, that tutorialStep is 4, that rank and experience match the last tutorial win, that the claimed count is 1, that the track is closed and that the avatar tip is not showing. The second reading keeps only the scene, the rank, the experience and the closed track.

The weaker reading is the one that follows a process restart, so it is the one that tells me what the game has actually kept. State that was correct while the first process was alive can still be lost when the next process loads it. That makes the restart the wrong place to check less, and I want both readings to ask the same questions.

Take a restarted home screen that shows the right rank and experience and no track, but whose dump says claimed is 0 and tutorialStep is 3. The present lines accept it, because they never read those two fields. With the new lines, ReadHome stores 0 and 3, and ExpectHome compares them with 1 and 4, so two expectations fail and each names its own field.

There is a second gap in the middle of the road. The finger's walk stops twice at the challenge track, once to tap the first step and once to tap the close button. The binaries then replay the script, but snapshots are requested only for the result panel frames. If a replay drifted after the last match, the first sign would be a wrong home screen at the end, with nothing to say whether the track had ever opened.

I close that gap with the mechanism the test already uses for panels. The fixture records the frame number at each of the two track stops, and these frames become further snapshot-at arguments for both binaries. Suppose the stops fall at frames 2000 and 2200. Today the replay writes no state for either frame. With the change each player has a dump for both, and TrackShown must be true in each.

At those snapshots I check only that the track is shown. I do not check the claimed field of ChallengesUIController there, because that controller may refresh its count only once the track closes, and I would be guessing. The final home dump already pins the count. The visibility check also sits safely inside the period in which the track is open, since at both stops the walk has found it open and interactable.

The step's own state is better checked in the walk, where the live objects are at hand. ChallengesPopUp offers GetRewardState for a reward, and each step keeps its reward data. At the first stop the first step must be TO_RECLAIM, and at the second, after the chest, it must be CLAIMED. This makes explicit what the first stop's description calls "its first step waiting". I expect GetRewardState to work from the profile's points and claims, which fits a claim being stored before the chest opens.

For the home screen I considered copying the missing expectations into the last loop. That is the smallest change, but it is also how the two readings would drift apart again the next time one of them gains a check. A small Home struct, one function that fills it from a dump and one that states the expectations keep both readings equal by construction. HomeFigures stays as it is and still supplies the rank and experience.

The avatar tip needs some care. After the replay the test requires an AvatarTipController in the dump and reads its showing flag with a default of true, so a missing component or a missing flag counts as a failure. I keep that check unchanged. After a restart, however, the tip has no reason to appear, and the component is perhaps created only when it is needed. Requiring it there could fail for a reason that has nothing to do with the player's state.

So the shared reading uses TipShown, which walks the dump and answers true only when an AvatarTipController says it is showing. An absent component and a hidden one both count as no tip, which is the right meaning after a restart. In the replay loop the stricter check remains beside it, so nothing becomes looser there.

One value has no expected constant in the test, namely the arena title. I keep the Home that each player closed the game on, keyed by the process name, and compare its title with the one shown after the restart. Both runs use the same environment from GameEnv, so the language is the same, and the rank is checked separately. A difference would therefore mean that the home screen describes the same rank differently in the new process.

The map lookup is safe in the order the test runs. The replay loop asserts that each player is on Menu before it stores the Home, and a failed assertion there ends the test. When the last loop calls closed.at for a or b, both entries exist. I also assert that exactly two track frames were recorded before the replays start, so an empty list cannot make the snapshot loop pass without checking anything.

None of this changes the input script. Recording a frame number and reading the step's state queue no events, and the tap on the step and the tap on the close button stay where they are. The binaries receive two more snapshot requests, placed after the panel frames and therefore still in ascending order. The cost is two further dumps per player, with no additional run of the game.

What the test should pin down is then clear at each stage. In the walk the step goes from waiting to claimed. In each replay the track is up at both of those frames, and the home screen ends with one claimed step, the tutorial at step 4 and nothing over it. After the restart the same expectations hold through the same function, the title matches the one seen at closing, and the checks on the online match follow as before.

@@ -121,9 +121,14 @@
         panelShown = ready;
     }
 
+    // Keeps the walk's frame now as one at which the challenge track showed.
+    void KeepTrackFrame() { trackFrames.push_back(static_cast<long>(engine::Time::FrameCount())); }
+
     TempDir dir;
     std::vector<std::string> panels;
     std::vector<long> panelFrames;
+    // The walk's stops at the challenge track: its first step waiting, then claimed.
+    std::vector<long> trackFrames;
     bool panelShown = false;
 
   private:
@@ -173,6 +178,56 @@
     const std::string exp = TextAt(dump, "", "/Exp");
     f.exp = exp.empty() ? -1 : std::stoi(exp);
     return f;
+}
+
+// The state of the open track's first step, the one the player claims.
+void ExpectFirstStep(ChallengeRewardState expected) {
+    const ChallengesPopUp* track = Track();
+    ASSERT_TRUE(track && !track->rewardsUI.empty() && track->rewardsUI.front().Get());
+    const ChallengeRewardState state = track->GetRewardState(track->rewardsUI.front().Get()->Data());
+    EXPECT_EQ(state, expected) << ToString(state);
+}
+
+// Whether the avatar tip shows (a dump without the tip's object shows none).
+bool TipShown(const nlohmann::json& dump) {
+    for (const auto& s : dump["scenes"])
+        for (const auto& o : s["objects"])
+            for (const auto& c : o["components"])
+                if (c.value("type", std::string()) == "AvatarTipController" && c.value("showing", false)) return true;
+    return false;
+}
+
+// What the home screen's dump tells of the player's road so far.
+struct Home {
+    Figures figures;
+    std::string title;  // the arenas card's
+    int tutorialStep = -1;
+    int claimed = -1;  // the challenge's claimed steps
+    bool track = false;
+    bool tip = false;
+};
+
+Home ReadHome(const nlohmann::json& dump, const Tables& tables) {
+    Home h;
+    h.figures = HomeFigures(dump, tables);
+    h.title = gametest::RequireComponent(dump, "ArenasUIController").value("title", std::string());
+    h.tutorialStep = gametest::RequireComponent(dump, "GameFlow_Template").value("tutorialStep", -1);
+    h.claimed = gametest::RequireComponent(dump, "ChallengesUIController").value("claimed", -1);
+    h.track = TrackShown(dump);
+    h.tip = TipShown(dump);
+    return h;
+}
+
+// The home screen at the end of the newcomer's road, before and after a restart: the figures
+// the tables give, the tutorial over, the challenge's first step claimed, and neither the
+// track nor the avatar tip over it.
+void ExpectHome(const Home& shown, const Figures& given) {
+    EXPECT_EQ(shown.figures.rank, given.rank);
+    EXPECT_EQ(shown.figures.exp, given.exp);
+    EXPECT_EQ(shown.tutorialStep, 4);
+    EXPECT_EQ(shown.claimed, 1);
+    EXPECT_FALSE(shown.track);
+    EXPECT_FALSE(shown.tip);
 }
 
 TEST_F(ExperienceMeet, TwoNewcomersClimbToTheMatchmakingRankAndMeetThroughTheMatcher) {
@@ -221,8 +276,10 @@
                   return track && track->Interactable() && Ready(track->closeBtn.Get()) && !track->rewardsUI.empty() &&
                          track->rewardsUI.front().Get() && Ready(track->rewardsUI.front().Get()->button.Get());
               },
-              [](Walk& w) {
+              [this](Walk& w) {
                   EXPECT_EQ(LiveStep(), 4);
+                  ExpectFirstStep(ChallengeRewardState::TO_RECLAIM);
+                  KeepTrackFrame();
                   if (auto p = CentreOf(Track()->rewardsUI.front().Get()->button.Get()->gameObject())) w.Tap(*p);
               }});
     walk.Add({"the track after the chest",
@@ -233,7 +290,9 @@
                   return track && track->Interactable() && Ready(track->closeBtn.Get()) && p &&
                          p->RewardsClaimed().size() == 1 && !(chest && chest->gameObject()->ActiveInHierarchy());
               },
-              [](Walk& w) {
+              [this](Walk& w) {
+                  ExpectFirstStep(ChallengeRewardState::CLAIMED);
+                  KeepTrackFrame();
                   if (auto p = CentreOf(Track()->closeBtn.Get()->gameObject())) w.Tap(*p);
               }});
     walk.Add({"the avatar tip over the home screen",
@@ -253,12 +312,18 @@
     ASSERT_EQ(RunWalk(walk, finger.Data()), 0);
     ASSERT_EQ(walk.failure, "") << "reached: " << (walk.reached.empty() ? "nothing" : walk.reached.back());
     ASSERT_EQ(panels.size(), 3u);
+    ASSERT_EQ(trackFrames.size(), 2u);
+
+    // The home screen each player closes the game on, by the process's name.
+    std::map<std::string, Home> closed;
 
     // The same script replayed by both binaries, each on its own data folder, with the state
-    // at each result panel and at the end, on the home screen.
+    // at each result panel, at both stops of the challenge track and at the end, on the home
+    // screen.
     const long end = walk.reachedFrame.back() + 30;
     std::vector<std::string> args{"--headless", "--frames", std::to_string(end)};
     for (long frame : panelFrames) args.insert(args.end(), {"--snapshot-at", std::to_string(frame)});
+    for (long frame : trackFrames) args.insert(args.end(), {"--snapshot-at", std::to_string(frame)});
     ASSERT_TRUE(a.Start(args, duel.GameEnv(), script.Script()));
     ASSERT_TRUE(b.Start(args, duel.GameEnv(), script.Script()));
     ASSERT_EQ(a.Wait(), 0) << a.Tail();
@@ -275,15 +340,17 @@
             EXPECT_EQ(panels[i], shown) << "match " << i + 1;
             EXPECT_EQ(TextAt(shot, "GameResultPanel", kPanelAmount), shown) << "match " << i + 1;
         }
+        // The track was up where the finger claimed its step and where it closed the track.
+        for (long frame : trackFrames) {
+            const nlohmann::json shot = gametest::LoadDump(p->Snapshot(".json", frame));
+            EXPECT_TRUE(TrackShown(shot)) << "frame " << frame;
+        }
         const nlohmann::json home = gametest::LoadDump(p->Dump());
         ASSERT_EQ(home["activeScene"], "Menu") << p->Tail();
-        EXPECT_EQ(gametest::RequireComponent(home, "GameFlow_Template").value("tutorialStep", -1), 4);
-        const Figures shown = HomeFigures(home, tables);
-        EXPECT_EQ(shown.rank, wins.back().rank);
-        EXPECT_EQ(shown.exp, wins.back().exp);
-        // The step claimed, the track and the avatar tip closed.
-        EXPECT_EQ(gametest::RequireComponent(home, "ChallengesUIController").value("claimed", -1), 1);
-        EXPECT_FALSE(TrackShown(home));
+        const Home shown = ReadHome(home, tables);
+        ExpectHome(shown, wins.back());
+        closed[p->Name()] = shown;
+        // The tip showed in this run: its object is there and says that it closed.
         EXPECT_FALSE(gametest::RequireComponent(home, "AvatarTipController").value("showing", true));
     }
 
@@ -305,10 +372,11 @@
         SCOPED_TRACE(p->Name());
         const nlohmann::json home = gametest::LoadDump(p->Snapshot(".json", beforeThePlay));
         ASSERT_EQ(home["activeScene"], "Menu") << p->Tail();
-        const Figures shown = HomeFigures(home, tables);
-        EXPECT_EQ(shown.rank, wins.back().rank);
-        EXPECT_EQ(shown.exp, wins.back().exp);
-        EXPECT_FALSE(TrackShown(home));
+        // The restart kept the road: the figures, the tutorial's end and the claimed step, with
+        // the arenas card titled as when the player closed the game.
+        const Home shown = ReadHome(home, tables);
+        ExpectHome(shown, wins.back());
+        EXPECT_EQ(shown.title, closed.at(p->Name()).title);
         // The search paired the two players: no computer opponent.
         const std::string log = p->LogText();
         EXPECT_NE(log.find("Match: online, id '" + id + "'"), std::string::npos) << p->Tail();
